If the person has no saved motions yet and the resource with the starting motions is missing or unreadable, the program stores an empty list. Later starts treat that as a deliberate choice. Such a start should store no list, so the starting motions appear once the resource is readable.

The constructor uses the presence of `kCustomKenBurnsKey` to choose between the stored list and `resourceList`. This is deliberate: a person who deleted every motion must not get the resource's motions back. The closing condition, however, calls `write(user_)` whenever `stored` is false, even if the resource gave nothing. `resourceList` returns an empty list for a missing or unreadable resource, so a passing installation fault sets the key and looks like a deliberate deletion from then on.

Suppose the resource is missing at the first start. Now, `stored` is false and `read` is empty, so `!stored` alone triggers the write of an empty list. At the next start `stored` is true, and the resource is not consulted even if it has been restored. With the new condition, `takenFromResource` is false, `converted` is false and there are no read notes, so nothing is written. The next start finds no key and reads the resource again. If the resource holds two motions at the first start, `takenFromResource` is true and the list is stored at once, as it is today.

Deciding by the length of the list alone would be wrong, because a stored empty list is valid and has to stay empty. I therefore combine the missing key with a non-empty `read`, and leave the choice of source alone. I test `read` rather than `user_`, because records can be dropped while they are mended. In that case the list did come from the resource, and it is still written. A readable resource without motions is not stored either, which is harmless: the person has deleted nothing, and the list is empty either way.

An empty list that is already in the settings cannot be told from a real deletion, so I leave it as it is. The comment at the top describes when the list is written back and has to follow the new rule. A test should construct the object without the resource, check that the key is absent, then supply the resource and expect its motions. It should also check that a stored empty list stays empty when the resource has motions.

@@ -2,7 +2,8 @@
  * Loads the standard motions and the person's own, keeps beside each list a list of its names, and
  * stores changes to the person's list in the settings. While loading, a record of the person's
  * passes through mendedRecord and, if it has no version, through convertedRecord; the list is
- * written back only if it was not stored before or something in it changed. append and
+ * written back only if its records came from the resource or something in it changed. If the
+ * resource gives no records, nothing is stored, and the next start reads the resource again. append and
  * removeFirstNamed build the changed list, hand it to write, and touch the members only once that
  * succeeds. user_ and userNames_ share their indices, so the two must change together.
  */
@@ -144,6 +145,10 @@
     const bool stored = settings.contains(kCustomKenBurnsKey);
     const QVariantList read
         = stored ? settings.value(kCustomKenBurnsKey).toList() : resourceList(kCustomKenBurnsKey);
+    // Without the key, an empty list means that the resource is missing, unreadable or without
+    // motions. Storing it would set the key, and later starts would take it for the list of a
+    // person who deleted every motion and would not read the resource again.
+    const bool takenFromResource = !stored && !read.isEmpty();
     bool converted = false;
     for (const QVariant& value : read) {
         // Mending comes before converting, so a note names the side under which the value was
@@ -165,7 +170,7 @@
     // Carries the removal of the obsolete key to the settings file even when the list itself needs
     // no writing.
     settings.sync();
-    if (!stored || converted || !readNotes_.isEmpty()) {
+    if (takenFromResource || converted || !readNotes_.isEmpty()) {
         write(user_);
     }
 }
